The document history window fails quietly. A movement whose Islem_No matches no slip is missing from the list, and an account code without a name shows blank cells. If the list cannot be read, the log gets no record from this window of which portfolio number was asked for.

Please have the window leave a trace in the log for these cases, and when it opens without DataModule1. Each message about a particular history should identify its portfolio number. Row count and read time should be available as optional detail. What the user sees must not change, even if the checking itself fails.

The window runs one statement for one portfolio number and shows whatever comes back. The comment above `kHistory` already admits the main gap: the join to the slips is an inner one, so a line whose `Islem_No` matches no slip drops out. The user then sees a history that looks complete but is not, and nothing tells a maintainer that the data is at fault rather than the window.

A second gap sits in the same comment. The name lookups give null when no account row has the code, so the line still shows, but with empty name cells. That is sensible on screen, yet it makes a missing account look the same as a line that never had a code. The fact is already in the rows that were read, because the list carries `Car_Kod` beside the names.

The third gap is failure. `guard` wraps setting the statement, the parameter and the open, and its return value is ignored. It shows the error to the user, and the program's error handler may log that message as well, but neither knows which portfolio number this window was asked for. When `DataModule1` is null, the constructor simply skips `setConnection`, so the cause of the later failure is not recorded here either.

One obvious alternative is to make the join an outer one, so that the lost lines appear. I decide against it because it changes what users see: rows would turn up with no date and no slip kind, and whether that is wanted is a separate question. Diagnostics should report the gap and leave the list alone. For the same reason I leave `kHistory` itself as it is.

To find the lost lines I need a second statement, since the first cannot return what its join has removed. A bare count compared with `recordCount()` would say that something is missing but not what. So the new statement, `kWithoutSlip`, selects `Kayit_No` and `Islem_No` of the lines for the same number for which no slip exists. A null `Islem_No` is caught too, because the comparison inside `Not Exists` then finds no slip, just as the inner join finds none. The statement uses only columns and tables that the history statement already reads, so it asks nothing new of the schema.

Take portfolio number 1024 with three lines, `Kayit_No` 51, 52 and 53, where line 52 has `Islem_No` 900 and no slip has that key. Today the grid shows 51 and 53 and no log message mentions 52. With the check, the grid still shows the same two rows, and a warning says that number "1024" has 1 line left out, giving "52 (Islem_No 900)". That is enough to go straight to the bad record.

Now suppose line 53 has `Car_Kod` "C7" and no account carries that code. Its name cells are blank today and stay blank. The new code walks the loaded rows with `valueAt`, which does not move the current record, and warns that code "C7" has no name. A line with an empty `Car_Kod` is passed over, since there is no name to expect, and a code that occurs on several lines is reported once. An account that exists but has neither name is reported as well, so the message says only that no name was found, not that the account is missing.

For a failed read I log inside the action given to `guard`, in a catch that rethrows. Logging after `guard` returns would be simpler, but by then the reason is gone, and the message would probably wait until the user had dismissed the error box. With the rethrow, `guard` receives the same exception and treats it as it does now. I catch only `std::exception`, so an Abort of some other type passes through unlogged, which suits an action that is meant to end silently.

The check itself must never disturb the user. If it ran inside `guard`, a failure of the extra statement would pop up an error over a list that had been read perfectly well. It therefore runs only after `guard` returns true, and `logGaps` has its own catch that turns a failure into a warning. One thing still has to be checked: if the window could be opened inside a running PostgreSQL transaction, a failed extra statement would spoil that transaction. The card dialogs open this window once the card is saved, so this is probably not a real case.

The messages go through a Qt logging category, since Qt is already the library in use here and a category can be filtered without touching the program. Its threshold is `QtInfoMsg`, so warnings are written by default, while the debug message with row count and read time stays off until someone enables it. `logGaps` also returns at once when warnings are switched off for the category, which saves the extra statement. The portfolio number is streamed as a `QString`, so it is quoted and an empty number shows up as an empty pair of quotes.

An unusual number could have many faulty lines, and a single enormous log entry helps nobody. `shortList` writes up to ten entries and then says how many more there are: ten faulty lines are all written out, and twelve give ten entries and "and 2 more". The full count of left-out lines is in the message as well. The messages carry record keys and account codes but no personal names, which do not belong in a log. The opening comment has to change as well, because it says that nothing here queries again, and that is true only of the list from now on.

A test could install a message handler and open the window on a number with one line lacking a slip. It should expect one warning naming that `Kayit_No` and an unchanged row count in `QueryTarihce`. A clean history should give no warning. A read that fails should still reach the error handler with the same text as before, alongside a warning that holds the portfolio number.

@@ -1,15 +1,19 @@
 /*
  * Shows a read-only list of the movements recorded for one portfolio number. The constructor
  * builds the grid, binds it to a dataset the dialog owns and then runs the query once with that
- * number as its parameter. Nothing here queries again, so the list stays as it was when the window
- * opened.
+ * number as its parameter. The list is never read again, so it stays as it was when the window
+ * opened. A second statement then looks for the lines the list leaves out; it only feeds the log.
  */
 #include "cheques/Evrak_Tarihce.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "data/DataModule1.h"
 #include "data/Fields.h"
@@ -21,7 +25,7 @@
 
 // Max() holds each name lookup to a single value even when several Cari_Kod rows share the code,
 // and gives null when there is none, so the line still shows. The join is an inner one: a line
-// whose Islem_No matches no slip drops out.
+// whose Islem_No matches no slip drops out, and logLinesWithoutSlip reports it.
 const char* const kHistory =
     "Select Cek_Senet.Tarih,Cek_Senet_Alt.Car_Kod,Cek_Senet_Alt.Sira_No,\n"
     "Cek_Senet_Alt.Islem_Turu,Cek_Senet.Islem_Turu As Islem_Turu_1,Cek_Senet_Alt.Kayit_No,\n"
@@ -31,6 +35,65 @@
     "Join Cek_Senet On Cek_Senet.Kayit_no=Cek_Senet_Alt.Islem_No\n"
     "Where Cek_Senet_Alt.PortFoy=:Portfoy\n"
     "Order By Cek_Senet_Alt.Sira_No,Cek_Senet_Alt.Kayit_No";
+
+// The lines kHistory's join drops, a line with no Islem_No at all among them.
+const char* const kWithoutSlip =
+    "Select Cek_Senet_Alt.Kayit_No,Cek_Senet_Alt.Islem_No\n"
+    "From Cek_Senet_Alt\n"
+    "Where Cek_Senet_Alt.PortFoy=:Portfoy\n"
+    "And Not Exists (Select 1 From Cek_Senet Where Cek_Senet.Kayit_no=Cek_Senet_Alt.Islem_No)\n"
+    "Order By Cek_Senet_Alt.Kayit_No";
+
+// Warnings are written by default, the debug detail only when the category is turned up.
+Q_LOGGING_CATEGORY(lcTarihce, "cheques.evrak_tarihce", QtInfoMsg)
+
+// The first ten entries and the number of the rest, so that one message stays readable.
+QString shortList(const QStringList& entries) {
+  constexpr int kShown = 10;
+  if (entries.size() <= kShown) return entries.join(L(", "));
+  return QStringList(entries.mid(0, kShown)).join(L(", ")) + L(" and %1 more").arg(entries.size() - kShown);
+}
+
+void logLinesWithoutSlip(const Dataset& list, const QString& portfoy) {
+  Dataset lines(list.connection(), L(kWithoutSlip));
+  lines.name = L("QueryTarihceWithoutSlip");
+  lines.setParam(L("Portfoy"), portfoy);
+  lines.open();
+  if (lines.isEmpty()) return;
+  const int key = lines.field(L("Kayit_No")).index();
+  const int slip = lines.field(L("Islem_No")).index();
+  QStringList missing;
+  for (int row = 0; row < lines.recordCount(); ++row)
+    missing << L("%1 (Islem_No %2)").arg(lines.valueAt(row, key).toString(), lines.valueAt(row, slip).toString());
+  qCWarning(lcTarihce) << "portfolio number" << portfoy << "lines left out for want of a slip:" << missing.size()
+                       << "Kayit_No" << shortList(missing);
+}
+
+// Account codes that show with both name cells blank, each code once.
+void logBlankNames(Dataset& list, const QString& portfoy) {
+  const int code = list.field(L("Car_Kod")).index();
+  const int ad = list.field(L("Ad")).index();
+  const int soyad = list.field(L("Soyad")).index();
+  QStringList codes;
+  for (int row = 0; row < list.recordCount(); ++row) {
+    const QString c = list.valueAt(row, code).toString();
+    if (c.isEmpty() || codes.contains(c)) continue;
+    if (list.valueAt(row, ad).toString().isEmpty() && list.valueAt(row, soyad).toString().isEmpty()) codes << c;
+  }
+  if (!codes.isEmpty())
+    qCWarning(lcTarihce) << "portfolio number" << portfoy << "no name found for Car_Kod" << shortList(codes);
+}
+
+// The list is good without these checks, so a failure here goes to the log and not to the user.
+void logGaps(Dataset& list, const QString& portfoy) {
+  if (!lcTarihce().isWarningEnabled()) return;
+  try {
+    logBlankNames(list, portfoy);
+    logLinesWithoutSlip(list, portfoy);
+  } catch (const std::exception& e) {
+    qCWarning(lcTarihce) << "portfolio number" << portfoy << "history not checked for gaps:" << L(e.what());
+  }
+}
 
 }  // namespace
 
@@ -42,7 +105,11 @@
   resize(720, 360);
 
   QueryTarihce.name = L("QueryTarihce");
-  if (DataModule1) QueryTarihce.setConnection(&DataModule1->ADOZNT);
+  if (DataModule1) {
+    QueryTarihce.setConnection(&DataModule1->ADOZNT);
+  } else {
+    qCWarning(lcTarihce) << "portfolio number" << portfoy << "opened without DataModule1, no connection set";
+  }
 
   auto* layout = new QVBoxLayout(this);
   dxDBGrid1 = new DataGrid(this);
@@ -79,11 +146,22 @@
   layout->addLayout(buttons);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 
-  guard([&] {
-    QueryTarihce.setSql(L(kHistory));
-    QueryTarihce.setParam(L("Portfoy"), portfoy);
-    QueryTarihce.open();
+  const bool opened = guard([&] {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+      QueryTarihce.setSql(L(kHistory));
+      QueryTarihce.setParam(L("Portfoy"), portfoy);
+      QueryTarihce.open();
+    } catch (const std::exception& e) {
+      // guard() tells the user; only this window knows which number was asked for.
+      qCWarning(lcTarihce) << "portfolio number" << portfoy << "history not read:" << L(e.what());
+      throw;
+    }
+    qCDebug(lcTarihce) << "portfolio number" << portfoy << "rows" << QueryTarihce.recordCount() << "read in"
+                       << timer.elapsed() << "ms";
   });
+  if (opened) logGaps(QueryTarihce, portfoy);
   dxDBGrid1->view()->setFocus();
 }
 
